The frame topology tests do not cover a channel that refuses to let a placed child go. Check that such a removal fails, that the child stays below the channel and is not reported as removed, and that it can be removed once the channel agrees.

The frame's container asks the channel before it deletes a child, and its DeleteChild answers VARIANT_FALSE in two situations: the child is not below the channel, or the channel keeps it. The first situation is the one behind the error code 583 that the neighbouring test expects at its end. The second is a separate path, because there the child really is placed and the answer depends on the channel's own handler. A container that took the child out before asking, or that ignored the channel's answer, would break the topology, and the comment at the head of the file does not count this behaviour among the things it covers.

I write a separate test for it. The neighbouring test ends with a deletion that fails because nothing is placed, whereas this case needs a child that is placed successfully first. The scripted acceptChild flag is documented as the answer of ValidateChild, which serves both adding and removing. I can therefore place the child while the flag is true and set it to false just before the deletion.

Take PLANT/CHILD below PLANT/LINE1/CH1 with acceptChild set to false. At present no check says what DeleteChild does there. The new test expects an exception with code 583, the single recorded call ValidateChild(CH1,PLANT/CHILD,removing), and ChildrenOf still returning PLANT/CHILD. The recorded call matters because code 583 alone would also fit a child that is not placed. The absence of an OnChildChanged call shows that the channel is not told of a removal that did not happen. I clear handlerCalls after placing the child, so that the calls from adding it do not mix in.

With acceptChild back at true, the same DeleteChild call has to go through and leave ChildrenOf empty. This shows that a refusal leaves nothing behind that blocks a later removal, and the test also ends without a placed child. The head comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // A DTM class with one channel and a child DTM below it, in the frame's own project topology: the
 // DTM reads and changes the topology below its channel and works with its linked child, the
-// frame reaches the channel's interfaces, and a channel the frame keeps outlives the DTM safely.
+// frame reaches the channel's interfaces, a child stays placed while its channel keeps it, and a
+// channel the frame keeps outlives the DTM safely.
 #include <list>
 
 #include "dtm/HART/SlaveAddressInfo.h"
@@ -155,6 +156,25 @@
     raised = Raised([&] { Device().DeleteChild(kChannelId, kChild); });
     ASSERT_TRUE(raised) << "not below the channel";
     EXPECT_EQ(raised->GetErrorCode(), 583);
+}
+
+TEST_F(FrameTopology, AChildTheChannelKeepsStaysPlaced)
+{
+    Device().CreateChild(kChannelId, kChild);
+    ASSERT_EQ(container->ChildrenOf(kPath), std::vector<std::wstring>{kChild});
+    Device().handlerCalls.clear();
+    Device().acceptChild = false;
+    auto raised = Raised([&] { Device().DeleteChild(kChannelId, kChild); });
+    ASSERT_TRUE(raised) << "the channel keeps the child";
+    EXPECT_EQ(raised->GetErrorCode(), 583);
+    // The channel is asked, but it is not told of a removal that did not take place.
+    EXPECT_EQ(Device().handlerCalls, std::vector<std::wstring>{L"ValidateChild(CH1,PLANT/CHILD,removing)"});
+    EXPECT_EQ(container->ChildrenOf(kPath), std::vector<std::wstring>{kChild});
+
+    // The refusal does not outlast the channel's objection.
+    Device().acceptChild = true;
+    Device().DeleteChild(kChannelId, kChild);
+    EXPECT_TRUE(container->ChildrenOf(kPath).empty());
 }
 
 TEST_F(FrameTopology, TheFrameReachesTheChannelsInterfaces)
